The EXP writer turns every TRIM record into the same trim control record, and an exporter cannot change that. A controller that does not act on that record, or that should get no trims from the file, needs different output.

Add an export option `exp_trim` with the text values "code" (today's output and the default), "jumps" (a run of `jumps_per_trim` jump records in place of the trim) and "none" (no trim written). With "jumps" and "none", a move stored on the trim must not be lost. Any other value should raise `std::invalid_argument`. Exports without the option must stay byte for byte the same.

`write_exp` ignores its settings completely, since its first statement is `(void)settings`. For a TRIM it always writes the four bytes 80 80 07 00. That is fine for a machine that understands this control record, but an exporter whose machine does not has no way to ask for anything else. The DST and TAP side already has `jumps_per_trim`, documented as the number of records in a trimming jump run, so the idea of expressing a trim as jumps is established in this library. EXP simply makes no use of it.

The option has to reach the writer without a new field in `WriteSettings`, because that struct is shared by all the codecs and the choice concerns EXP alone. `WriteSettings::from_map` is documented to keep keys it does not know in `extra`, so a key named `exp_trim` arrives there by itself. I look it up in the writer. The prefix makes clear which format it belongs to. The key belongs in the comment at the top of this codec, next to the description of the record stream, because this is the code that interprets it.

I considered a plain boolean, but there are two useful alternatives to the trim record: a jump run, and no trim at all. A text value with three choices covers both and reads well in a settings map, much like the existing `long_stitch` key with "jump" and "subdivide". I also considered switching to jumps whenever `jumps_per_trim` is set. That cannot work, because the field is a plain int with a default of 3, so the writer could not tell a deliberate 3 from the default, and existing exports would change.

Take a pattern with a STITCH at (10, 0), a TRIM at the same point and a JUMP to (30, 0). The present lines give 0A 00, then 80 80 07 00, then 80 04 14 00, which is ten bytes. Without the option, or with "code", the new lines give the same ten bytes. With "jumps" and the default count of 3, the trim becomes 80 04 00 00 three times, so the output is eighteen bytes. With "none" the trim disappears and six bytes remain. The stitch and the final jump are identical in all three outputs.

A trim can also carry a move of its own, most likely when `encode` is false and the records are written as they are. The present TRIM case writes the fixed bytes 07 00 and never uses `dx` and `dy`. I leave that alone for "code", because the default output must not change. In the two new styles there is no reason to drop the move, so the first jump carries it. If the trim in the example sits at (15, 0), "jumps" writes 80 04 05 00 followed by two empty jumps, and "none" writes the single record 80 04 05 00.

The count needs a little care. If `jumps_per_trim` is zero or negative, the loop in "jumps" has nothing to write, so the result equals "none", and a trim with a move still gets one jump through `std::max`. I think that is a reasonable reading of a run of zero jumps, so I add no separate check. Whether `from_map` even lets such a value through still has to be checked, but the writer behaves sensibly either way.

A wrong value should not fall back silently to the trim record, because the user would only notice at the machine. `from_map` throws `std::invalid_argument` for a known key with an unusable value, so I throw the same type, both for an unknown word and for a value that is not text, such as a boolean. The lookup runs before the first byte is appended, so a bad setting fails at once and even for a pattern without any trims.

With jump records now written for trims as well, the sequence 0x80, code, dx, dy would appear in yet another place. I therefore give it a small helper, `write_control`, and let the JUMP, TRIM and COLOR_CHANGE/STOP cases use it. The codes stay 0x04, 0x80 and 0x01, and the argument order matches the present `out.u8` calls, so those bytes do not change. The STITCH case has no escape and keeps its two direct writes.

I do not touch reading. A file exported with "jumps" probably comes back with JUMP records where the trims were, since `ReadSettings` documents its `jumps_per_trim` for DST, TAP and JEF only. Calling `infer_trims` for EXP would turn ordinary runs of long travel into trims in files that load correctly today. That is too high a price for round-tripping an option meant for a machine.

Tests should pin the exact bytes for the example above with the option absent and with each of the three values, and should show that "code" equals the absent case. One case should use a different `jumps_per_trim`, such as 5, and one should use zero. A trim with a move should be checked in both new styles. Finally, an unknown word and a boolean value should each raise `std::invalid_argument`.

@@ -1,10 +1,53 @@
 // Melco EXP (2-byte records with a 0x80 escape) and Data Stitch STX, which
 // wraps the same record stream behind a small header.
+//
+// The EXP writer understands one key of its own in WriteSettings::extra:
+//   exp_trim  "code"   trims become the 0x80 0x80 record (default)
+//             "jumps"  trims become a run of jumps_per_trim jumps
+//             "none"   trims are left out
 #include "embroidery/codecs.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace velunda::embroidery::codec {
 
 namespace {
+
+enum class TrimStyle { CODE, JUMPS, NONE };
+
+// The "exp_trim" setting. Throws std::invalid_argument for a value that
+// is not one of the known words.
+TrimStyle trim_style(const WriteSettings& settings) {
+    const auto it = settings.extra.find("exp_trim");
+    if (it == settings.extra.end()) return TrimStyle::CODE;
+    if (const auto* text = std::get_if<std::string>(&it->second)) {
+        if (*text == "code") return TrimStyle::CODE;
+        if (*text == "jumps") return TrimStyle::JUMPS;
+        if (*text == "none") return TrimStyle::NONE;
+    }
+    throw std::invalid_argument("exp_trim must be \"code\", \"jumps\" or \"none\"");
+}
+
+// An escaped record: 0x80, the control code and two operand bytes.
+void write_control(ByteWriter& out, int code, int dx, int dy) {
+    out.u8(0x80);
+    out.u8(code);
+    out.u8(dx);
+    out.u8(dy);
+}
+
+void write_trim(ByteWriter& out, TrimStyle style, int jumps_per_trim, int dx, int dy) {
+    if (style == TrimStyle::CODE) {
+        write_control(out, 0x80, 0x07, 0x00);
+        return;
+    }
+    int jumps = style == TrimStyle::JUMPS ? jumps_per_trim : 0;
+    // a trim that moves needs at least one jump; the first carries the move
+    if (dx || dy) jumps = std::max(jumps, 1);
+    for (int i = 0; i < jumps; ++i) write_control(out, 0x04, i == 0 ? dx : 0, i == 0 ? dy : 0);
+}
 
 void read_exp_records(ByteReader& in, Pattern& out) {
     out.stitches.reserve(std::min<std::size_t>(in.remaining() / 2 + 1, 1u << 24));
@@ -45,7 +88,7 @@
 }  // namespace
 
 VELUNDA_EMB_WRITER(write_exp) {
-    (void)settings;
+    const TrimStyle trims = trim_style(settings);
     out.buf.reserve(pattern.stitches.size() * 2 + 16);
     double px = 0, py = 0;
     for (const auto& s : pattern.stitches) {
@@ -60,23 +103,14 @@
             out.u8(dy);
             break;
         case Command::JUMP:
-            out.u8(0x80);
-            out.u8(0x04);
-            out.u8(dx);
-            out.u8(dy);
+            write_control(out, 0x04, dx, dy);
             break;
         case Command::TRIM:
-            out.u8(0x80);
-            out.u8(0x80);
-            out.u8(0x07);
-            out.u8(0x00);
+            write_trim(out, trims, settings.jumps_per_trim, dx, dy);
             break;
         case Command::COLOR_CHANGE:
         case Command::STOP:
-            out.u8(0x80);
-            out.u8(0x01);
-            out.u8(dx);
-            out.u8(dy);
+            write_control(out, 0x01, dx, dy);
             break;
         default: break;  // EXP ends at EOF
         }
